With the validateHeap setting on, each fetch that validates checks the block ID of every resident disk glob before it goes on. That cost grows with the number of globs, so the setting is hard to leave on for a long play session. Please give validateHeap a lighter choice: with the value 2, a fetch should check just the disk glob being fetched, with the same rules and the same fatal report. Odd values should keep checking the whole heap, and 0 should keep checking nothing. A reset of the store should forget the choice.

ReadValidateHeapSetting reads validateHeap once and keeps a single bit of it, through GetIniInt("validateHeap", 0) & 1. When that bit is set, FetchCheckedGlob calls ValidateGlobHeap before it does anything for the glob it was asked for. ValidateGlobHeap then goes through every disk type and every number of that type, and tests the first four bytes of each block that is resident and not queued. The check is all or nothing: a fetch either pays for the whole directory or checks nothing.

That makes the present mode precise but expensive. If a stray write puts a byte that is not alphanumeric into the ID of any resident, unqueued disk glob, the next fetch stops the program, so the report comes close to the write. The price is a loop over all the entries for every single fetch, including the size lookup for each resident block. For a long session I want a mode whose cost does not depend on how many globs exist, even if it notices damage later.

The natural unit is the glob being fetched. Its caller is about to use the bytes, so a damaged ID there matters most, and the check comes down to one table entry, one status byte, one size lookup and four characters. I give this meaning to bit value 2 of the existing setting instead of inventing a second setting, because the code already masks the value as bits and only the lowest one is taken. The value 0 stays off and the value 1 keeps its meaning.

If both bits are set, the whole-heap check wins. It covers the fetched glob anyway, and the value 3 validates the whole heap today, so anyone who has it configured sees no difference. The value 2 does change behaviour: today it masks to zero and checks nothing, and afterwards it validates the fetched glob. That is the requested difference. A value such as 4, with neither bit set, still leaves validation off.

In the store I keep validateHeap as the answer to whether fetches validate at all, and put a second flag beside it that narrows the check. The alternative is to leave validateHeap for the whole-heap mode and add an independent flag for the new one. The comment on GlobFetchColumns in the header says that the columns are empty while there is a heap to validate, so other code relies on one overall answer. An independent flag would have to be tested everywhere validateHeap is, and one forgotten test would let a fetch skip the check silently. With validateHeap true in both modes, those tests should need no change.

The four-character test must not exist twice, so I move the loop body of ValidateGlobHeap into a helper that takes one type and number. ValidateGlobHeap keeps its loops and its skip of types without disk data, and calls the helper for each number. The helper keeps the early exit for an absent or queued glob, the refusal of a block whose size is 0 to 3 bytes, and both reports with their present text. The caller must pass a disk type, so FetchCheckedGlob tests onDisk before it calls the helper in the new mode. Script arrays and other working blocks have no ID to check.

The narrow check runs at the same point in FetchCheckedGlob as the whole one, before a queued read is finished or an absent glob is loaded. A glob that this very fetch brings in is therefore not checked until it is fetched again. I accept that, because the header comment of LocateGlobBlock says that the loader already refuses an ID that the type does not take, and because both modes then look at the same moment.

Take sound 5, resident and not queued, whose first byte has been overwritten so that it begins with 00 4F 55 4E. With validateHeap=2, the present code computes 2 & 1, gets 0, and the fetch goes on without validation. The new code sets both flags, the helper finds that byte 0 is not alphanumeric, and the program ends with the failed ID check report for number 5 and the value 0x4e554f00. With validateHeap=1 both versions give that same report, provided no other damaged glob comes earlier in the walk.

Now suppose that script 9 is the damaged glob and sound 5 is intact. Under the value 2, fetching sound 5 succeeds, and the report comes only when script 9 itself is fetched. Under 1 or 3, fetching sound 5 already stops the program. This is the trade between the two modes, and I state it in the comment beside the setting's bits.

ResetGlobStore clears validateHeapRead and validateHeap so that the setting is read afresh, and the new flag has to be cleared with them. Tests should pin down the values 0, 1, 2 and 3 with one damaged glob, fetching both that glob and an intact one, with a reset before each value because the setting is read only once. Under the value 2 they should also cover a block shorter than four bytes, and a fetch of a type without disk data, which must pass whatever its bytes are.

@@ -76,7 +76,10 @@
 struct GlobStore {
     GlobDirectory dirs[kNumGlobTypeSlots];
     bool validateHeapRead = false;
+    // Whether fetches validate at all, and whether they then look at the
+    // fetched glob alone instead of the whole heap.
     bool validateHeap = false;
+    bool validateFetchedOnly = false;
 };
 
 GlobStore g_store;
@@ -118,10 +121,19 @@
     return (Dir(type).status[number] & bit) != 0;
 }
 
+// Bits of the setting validateHeap. The whole heap finds damage at the next
+// fetch of any glob, at the cost of a walk over every disk glob each time;
+// the fetched glob alone costs little, but finds damage only when the
+// damaged glob itself is fetched. With both bits the whole heap is checked.
+constexpr int kValidateWholeHeap = 1;
+constexpr int kValidateFetchedGlob = 2;
+
 void ReadValidateHeapSetting() {
     if (g_store.validateHeapRead) return;
     g_store.validateHeapRead = true;
-    g_store.validateHeap = (GetIniInt("validateHeap", 0) & 1) != 0;
+    const int setting = GetIniInt("validateHeap", 0);
+    g_store.validateHeap = (setting & (kValidateWholeHeap | kValidateFetchedGlob)) != 0;
+    g_store.validateFetchedOnly = g_store.validateHeap && (setting & kValidateWholeHeap) == 0;
     UpdateFetchColumns();
 }
 
@@ -251,6 +263,22 @@
 
 namespace {
 
+// The ID check of one checked glob of a disk type; a glob that is absent or
+// still queued passes.
+void ValidateDiskGlob(int type, int number) {
+    const GlobDirectory& d = Dir(type);
+    const uint8_t* p = d.addrTable[number];
+    if (!p || (d.status[number] & kGlobQueuedBit)) return;
+    // A block too small to hold an ID fails without being read past.
+    const int32_t size = GetGlobHeapSize(type, number);
+    if (size >= 0 && size < 4)
+        DRISKERROR("Glob %s number %d failed ID check (0x%08lx)", kGlobTypes[type].name, number, 0ul);
+    for (int k = 0; k < 4; ++k)
+        if (!std::isalnum(p[k]))
+            DRISKERROR("Glob %s number %d failed ID check (0x%08lx)", kGlobTypes[type].name, number,
+                       static_cast<unsigned long>(ReadLE32(p)));
+}
+
 // GetGlobAddr of a checked glob, every case.
 #if defined(__GNUC__)
 __attribute__((noinline))
@@ -258,8 +286,12 @@
 uint8_t* FetchCheckedGlob(int type, int number) {
     if (!g_store.validateHeapRead) [[unlikely]]
         ReadValidateHeapSetting();
-    if (g_store.validateHeap) [[unlikely]]
-        ValidateGlobHeap();
+    if (g_store.validateHeap) [[unlikely]] {
+        if (!g_store.validateFetchedOnly)
+            ValidateGlobHeap();
+        else if (kGlobTypes[type].onDisk)
+            ValidateDiskGlob(type, number);
+    }
     if (type == kGlobBuffer) {
         if (RedirectGlobEntry* r = FindRedirect(type, number)) {
             SetAgeKeepingLock(type, number, 1);
@@ -613,19 +645,8 @@
 void ValidateGlobHeap() {
     for (int type = 1; type <= kMaxGlobType; ++type) {
         if (!kGlobTypes[type].onDisk) continue;
-        GlobDirectory& d = Dir(type);
-        for (int n = 1; n < d.count; ++n) {
-            const uint8_t* p = d.addrTable[n];
-            if (!p || (d.status[n] & kGlobQueuedBit)) continue;
-            // A block too small to hold an ID fails without being read past.
-            int32_t size = GetGlobHeapSize(type, n);
-            if (size >= 0 && size < 4)
-                DRISKERROR("Glob %s number %d failed ID check (0x%08lx)", kGlobTypes[type].name, n, 0ul);
-            for (int k = 0; k < 4; ++k)
-                if (!std::isalnum(p[k]))
-                    DRISKERROR("Glob %s number %d failed ID check (0x%08lx)", kGlobTypes[type].name, n,
-                               static_cast<unsigned long>(ReadLE32(p)));
-        }
+        const int count = Dir(type).count;
+        for (int n = 1; n < count; ++n) ValidateDiskGlob(type, n);
     }
 }
 
@@ -645,5 +666,6 @@
     ResetGlobAllocation();
     g_store.validateHeapRead = false;
     g_store.validateHeap = false;
+    g_store.validateFetchedOnly = false;
     UpdateFetchColumns();
 }
